When a test gives the vsftpd fixture a passive port range, the fixture still takes whatever control port the kernel offers, even one inside that range. The server then listens for logins on a port it has also been told to use for data, so a narrow range loses a port and a one-port range has none left. A relay that mirrors the same port numbers meets the same clash. We want a freshly picked control port to lie outside the requested passive range whenever a reasonable search finds one. Servers without a range should behave as they do today.

The fixture picks its control port in unused_port(), which takes only the host. It binds a probe socket to port 0, reads the kernel's choice back with getsockname, closes the probe and returns the number. start() writes that number into the configuration. Nothing on this path knows that the same options may also hold a passive range.

configuration() does know about the range. When options.passive_first is not 0, it writes pasv_min_port and pasv_max_port from passive_first and passive_last. The same server can therefore be told to listen on a port and to hand out that port for data connections. The two settings come from different sources, the kernel and the test, and nothing compares them.

Take a test that sets passive_first to 40000 and passive_last to 40009, and suppose the kernel offers 40004. Under the present lines unused_port() returns 40004, and the configuration gets that as its listening port together with the range 40000 to 40009. One of the ten data ports is already held by the server's own listener. If the range is 40004 to 40004, no data port is left, and every passive transfer should fail although the server itself started properly.

The header's comment on listen_address makes this more than a curiosity. It says that another loopback address lets a relay take the same port numbers on 127.0.0.1. Such a relay has to listen on the control port and on each passive port, so a control port inside the range would make it bind one number twice. Whether that happens depends on the kernel's choice, so the result would be a test that fails now and then for no reason its author can find.

The cure belongs where the port is chosen. I want unused_port() to take the whole VsftpdOptions and to reject a candidate that lies in the passive range. A small predicate, in_passive_range(), holds the comparison. It is false when passive_first is 0, and otherwise true when the port is at least passive_first and at most passive_last, so both ends count as inside.

Rejecting a port and simply probing again is not quite enough. If the rejected socket is closed first, the kernel is free to offer the same number again. I prefer to keep each rejected probe bound while the search goes on, so that every further probe has to get a different port. All of them must be closed by the time unused_port() returns, because vsftpd has to bind the chosen one.

Holding several sockets calls for an owner. I turn the body of the present function into a class, PortProbe, whose constructor binds and whose destructor closes. The constructor must close the socket itself before it throws for a failed bind or getsockname, because a destructor does not run for an object whose constructor threw. Both error texts, "vsftpd fixture: socket failed" and "vsftpd fixture: no free port", stay as they are.

PortProbe should be neither copyable nor movable, since two owners would close the same socket twice. That rules out growing a std::vector of them, which needs to move its elements. A std::list constructs each probe in place and leaves it there, so it fits without move operations or a layer of pointers. It costs one more standard header, and speed does not matter for so few elements.

The search needs an end, because a test may ask for a range that covers all the ports the kernel hands out. I set the limit at 64 probes. If a range covered about a third of those ports and the choices were roughly random, the chance of 64 misses in a row would be negligible. Sixty-four sockets held for a moment should also fit easily within the usual descriptor limit.

When the limit is reached, I return the last port even though it lies in the range. Throwing would be stricter, but a very wide range works today in most cases: one port lost out of many thousands hardly matters, and a test that passes such a range should still get its server. So the rule is a strong preference and not a guarantee, and the comment on the function has to say so.

Back to the example of 40000 to 40009 with 40004 offered first. Under the new lines the first probe stays bound, and a second one is made. If that gets 51873, the predicate is false, the loop ends, and 51873 goes into the configuration while all ten passive ports stay free of the control listener. With passive_first at 0, the predicate is false for any port, so the first probe is the only one and its port is returned just as now.

A passive_last below passive_first needs no special treatment. No port can satisfy both comparisons, so the first offer is accepted, as it is today, and the configuration lines are written as before. I do not want to start judging ranges here, because how the server reads an odd pair is a separate question. The test on passive_first now stands in two places, though, so the comment in configuration() should point to the predicate.

Restarting needs nothing more. In start(), a fixed_port other than 0 bypasses unused_port(), and restart_with() should be passing the port that the first start settled on, which was already chosen with the range in mind. Clients therefore keep their address. The repeated attempts in start() gain too, since each of them asks unused_port() anew when no port is fixed.

A test cannot dictate the kernel's choice, but it can make a clash likely. Starting several plain FTP servers with a range of 40000 to 49999 and expecting port() to lie outside it each time would probably catch the present behaviour within a few starts on a usual Linux setup. A second case with a range from 1024 to 65535 should pin down that the server still starts when no port outside can be found. The existing tests that set no range cover the unchanged path.

@@ -3,12 +3,15 @@
  * folder and calls start(), which picks a port, writes the configuration for it, launches the
  * server and polls until that very process listens. A restart goes through the same start() with
  * the port already known, so clients can reconnect to the same address. Folder, log and options
- * outlive each process, which is why the log stays readable between restarts.
+ * outlive each process, which is why the log stays readable between restarts. A port that start()
+ * picks keeps out of the passive range in the options, so that the control connection does not
+ * occupy a port meant for data.
  */
 #include "support/vsftpd.hpp"
 
 #include <chrono>
 #include <fstream>
+#include <list>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +32,9 @@
 constexpr std::chrono::seconds START_LIMIT{20};
 // Another process may take the port between our probe and vsftpd's bind.
 constexpr int PORT_ATTEMPTS = 5;
+// How many ports unused_port() looks at to find one outside the passive range. They are all held
+// open meanwhile, so this is also the number of sockets it may need at once.
+constexpr std::size_t PORT_PROBES = 64;
 
 // A file that cannot be opened gives an empty string, so the log can be asked for before vsftpd
 // has written one.
@@ -41,34 +47,63 @@
 
 bool is_ipv6(const std::string& host) { return host.find(':') != std::string::npos; }
 
-// Binds a probe socket to port 0 of the host, which makes the kernel choose a free port, then
-// reads the choice back. The port is free again on return, so it is a good guess rather than a
+// A socket bound to port 0 of the host, which makes the kernel choose a free port. The port stays
+// taken for as long as the object lives, so a further probe gets a different one.
+class PortProbe {
+public:
+    explicit PortProbe(const std::string& host) {
+        sockaddr_storage address{};
+        sockets::Length size = 0;
+        if (is_ipv6(host)) {
+            auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
+            v6->sin6_family = AF_INET6;
+            ::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr);
+            size = sizeof *v6;
+        } else {
+            auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
+            v4->sin_family = AF_INET;
+            ::inet_pton(AF_INET, host.c_str(), &v4->sin_addr);
+            size = sizeof *v4;
+        }
+        socket_ = sockets::open_stream(address.ss_family);
+        if (socket_ < 0) throw std::runtime_error("vsftpd fixture: socket failed");
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        // The zeroed address still holds port 0 here; getsockname overwrites it with the port the
+        // kernel gave, which port_of() reads below.
+        if (::bind(socket_, raw, size) != 0 || ::getsockname(socket_, raw, &size) != 0) {
+            // The destructor does not run when the constructor throws.
+            sockets::close(socket_);
+            throw std::runtime_error("vsftpd fixture: no free port");
+        }
+        port_ = sockets::port_of(address);
+    }
+    ~PortProbe() { sockets::close(socket_); }
+    PortProbe(const PortProbe&) = delete;
+    PortProbe& operator=(const PortProbe&) = delete;
+
+    std::uint16_t port() const { return port_; }
+
+private:
+    int socket_ = -1;
+    std::uint16_t port_ = 0;
+};
+
+// Both ends belong to the range; with passive_first 0 there is none.
+bool in_passive_range(const VsftpdOptions& options, std::uint16_t port) {
+    return options.passive_first != 0 && port >= options.passive_first && port <= options.passive_last;
+}
+
+// A free port of the listen address, outside the passive range if PORT_PROBES tries find one. A
+// range that covers nearly every port gets the last one tried: it loses a data port, but the
+// server can still start. The probes close on return, so the port is a good guess rather than a
 // reservation; start() copes with losing it.
-std::uint16_t unused_port(const std::string& host) {
-    sockaddr_storage address{};
-    sockets::Length size = 0;
-    if (is_ipv6(host)) {
-        auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
-        v6->sin6_family = AF_INET6;
-        ::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr);
-        size = sizeof *v6;
-    } else {
-        auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
-        v4->sin_family = AF_INET;
-        ::inet_pton(AF_INET, host.c_str(), &v4->sin_addr);
-        size = sizeof *v4;
-    }
-    const int probe = sockets::open_stream(address.ss_family);
-    if (probe < 0) throw std::runtime_error("vsftpd fixture: socket failed");
-    auto* raw = reinterpret_cast<sockaddr*>(&address);
-    // The zeroed address still holds port 0 here; getsockname overwrites it with the port the
-    // kernel gave, which port_of() reads below.
-    const bool ok = ::bind(probe, raw, size) == 0 && ::getsockname(probe, raw, &size) == 0;
-    // Closed before the result is looked at, so the throw below leaves no descriptor open and
-    // vsftpd can bind the port.
-    sockets::close(probe);
-    if (!ok) throw std::runtime_error("vsftpd fixture: no free port");
-    return sockets::port_of(address);
+std::uint16_t unused_port(const VsftpdOptions& options) {
+    // A list, since a probe can be neither copied nor moved.
+    std::list<PortProbe> probes;
+    do {
+        probes.emplace_back(options.listen_address);
+    } while (in_passive_range(options, probes.back().port()) && probes.size() < PORT_PROBES);
+    return probes.back().port();
 }
 
 // Tls12Only sets a ceiling and anything else a floor of TLS 1.3, so Any must not be passed;
@@ -120,7 +155,8 @@
         // Passive ports are left to the kernel unless a range is given, so
         // fixtures running side by side never compete for a fixed range.
         << "pasv_enable=YES\n";
-    // Only passive_first decides: with 0 there, passive_last is ignored.
+    // Only passive_first decides: with 0 there, passive_last is ignored. in_passive_range() goes by
+    // the same rule, so change both together.
     if (options.passive_first != 0) {
         out << "pasv_min_port=" << options.passive_first << "\n"
             << "pasv_max_port=" << options.passive_last << "\n";
@@ -183,7 +219,7 @@
 
     std::string failure;
     for (int attempt = 0; attempt < PORT_ATTEMPTS; ++attempt) {
-        const std::uint16_t port = fixed_port != 0 ? fixed_port : unused_port(options_.listen_address);
+        const std::uint16_t port = fixed_port != 0 ? fixed_port : unused_port(options_);
         std::ofstream(config, std::ios::binary | std::ios::trunc) << configuration(options_, port, root_, work_ / "empty", log_file_);
         // Emptied before each try, so the search for "could not bind" below sees only what the
         // current process wrote.
